If two packet classes in the table of accepted commands share a command name, the later one silently never receives its messages. Debug builds should stop the first time the table is used and name the repeated command, so the mistake surfaces during development. Parsing should otherwise be unaffected.

Makers returns a static list of Maker entries, and each entry takes its command name from P::Msg::cmd. The comment above Makers says the names are tested in order, so the lookup in ParsePacket probably stops at the first entry that matches. If a later entry carries the same name, its packet class is never created. Nothing in Makers notices this today: the list is built and returned as it stands. The mistake is easy to make, because the name is not written in the table but comes from the message type, where a copied definition can keep the old string.

I want the check next to the table, because the two build sides have different lists and each has to be free of repeats on its own. A call placed after the #endif covers whichever list is compiled. A compile-time check would report earlier, but it would mean restructuring a QList that is built at run time. Reordering the table or letting the last entry win would only change which class is lost. A small helper that returns the repeated name, followed by Q_ASSERT_X, gives a developer the exact string to look for.

Suppose the client list gains a second entry whose command is "loginResp", after Make<LoginRespPacket>(). At present Makers returns that list without complaint. With the check, the helper returns "loginResp", and a debug build aborts on the first call to Makers with that text in the message. For a list whose names are all different, the helper returns null, the assertion holds and the same list is returned.

The comparison has to be exact and case-sensitive, so that names differing only in case remain separate commands. The result is kept in a function-local static, so the pairs are compared once and not for each message. A release build also makes that single pass, but its assertion is normally inactive, so a repeated name does not stop it there. Any debug test that parses a known command on each build side exercises the check, so the existing protocol tests should cover the valid tables.

@@ -23,6 +23,19 @@
 {
     // The lambda captures nothing, so it converts to the plain function pointer that make expects.
     return {P::Msg::cmd, [] { return static_cast<RecvPacket *>(new P); }};
+}
+
+// The first command name that an earlier entry already has, or null when all names differ. The
+// later entry of such a pair could never be chosen, as the first matching name wins.
+const char *RepeatedCmd(const QList<Maker> &makers)
+{
+    for (int i = 1; i < makers.size(); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (qstrcmp(makers.at(i).cmd, makers.at(k).cmd) == 0)
+                return makers.at(i).cmd;
+        }
+    }
+    return nullptr;
 }
 
 // The names this program accepts, in the order they are tested.
@@ -51,6 +64,9 @@
         Make<LoginRespPacket>(),
     };
 #endif
+    // Looked up once, like the table itself; a debug build stops here and names the command.
+    static const char *const repeated = RepeatedCmd(makers);
+    Q_ASSERT_X(!repeated, "Makers: command listed twice", repeated);
     return makers;
 }
 
